Switching a camera's live sound on or off today rebuilds its whole capture graph, even though only the loudspeaker output changes. Pictures stop for a moment, and a recording under way is interrupted, just because somebody wants to listen in.

While a camera's preview or capture is running, switching live sound should leave the rest of the graph running: pictures, recorded sound and the recording carry on, and only the playback starts or stops. A camera whose graph is not running should behave as it does now. If playback cannot be opened, the failure is still reported as today and the camera keeps working.

setLiveSound() stores the new value in config_.playLiveSound and, when an audio device is chosen, returns restartGraph(). That call treats the loudspeaker like a new picture size or frame rate, for which setFrameRate() just above uses the same function. restartGraph() probably stops and closes the pipeline, creates a new one and starts it again. For a camera that is capturing, that means a gap in the pictures and a break in the recording.

The rebuild is not forced by the structure of the graph. GraphCreate() hangs live sound on audioTee_ as a branch of its own and keeps it in liveSound_, outside branches_. A tee can gain and lose request pads while data flows, so the branch can come and go by itself. What prevents this today is that addBranch() and removeBranch() assume a pipeline that stands still.

In addBranch() the tee pad is requested and linked to the queue before the queue is linked to the sink, and no element's state is touched. That is fine before the pipeline starts, because the elements change state together with it. In a running pipeline the tee would push straight into a queue that is still in the NULL state. The queue's inactive pad would answer with a flushing result, the tee would pass that upstream, and the sound source would stop. Recorded sound would then suffer from an attempt to listen.

So I reverse the order: the queue is linked to the sink first, then both are brought to the pipeline's state with gst_element_sync_state_with_parent(), sink before queue, and only then is the tee pad requested and linked. The state step happens only when previewRunning_ or captureRunning_ is set, so branches added to a stopped pipeline get the same links as before and no extra state change. If the link or the state change fails, no tee pad is requested, and the existing failure path removes the two elements.

removeBranch() already releases the tee pad first, which is the right start for a running graph: the tee checks whether its pads changed during a push and disregards the result of a pad that has gone. The loop after it, however, stops the queue before the sink. The queue's thread may be inside the sink at that moment, waiting for the clock or for its first buffer, and stopping the queue means waiting for that thread. Stopping the sink first releases it. In a stopped pipeline the order makes no difference.

The clock is less obvious. By default a pipeline picks a clock from its elements, and an audio sink offers one. If live sound is on when the pipeline starts, the whole graph may run on the sound card's clock. Taking the sink out would then leave the remaining elements on a clock that no longer advances, and live timestamps would freeze with it.

GStreamer announces that situation with a clock-lost message, and the usual answer is to pause and resume the pipeline, which is the interruption I want to avoid. Instead, GraphCreate() gives each new pipeline the system clock with gst_pipeline_use_clock(). Audio sources and sinks then follow that clock by the library's own slaving. This applies to every graph, including those without live sound, because live sound may be switched on and off later in any graph that has an audio device.

A lighter alternative would be to keep the sink in the graph permanently and mute it. It would avoid pads and states altogether, but it would hold the sound card open for cameras that nobody listens to, and autoaudiosink does not promise a mute control of its own. A valve in front of the sink has the same drawback. Adding and removing the branch keeps the present meaning of the option: no sink exists while live sound is off.

Creating the sink is now needed in two places, so I put it in a small file-local function template, openLiveSound(). It makes the autoaudiosink, hands it to a callable that adds it, and returns either nothing or the matching failure. GraphCreate() and setLiveSound() both report that failure under the step name "GraphCreate()", so the reported text and codes remain those of today. In both cases the failure does not end the operation: the graph goes on without playback.

In setLiveSound() itself I take graphLock_ at the top, since the function now works on the branches directly. An unchanged value returns 1 as before, and so does a camera without an audio device. When neither preview nor capture is running, I keep the call to restartGraph(), because the hub calls this function while applying settings, and that path may rely on the graph being rebuilt and probably started.

Take a camera with an audio device, captureRunning_ true and live sound off, and a call setLiveSound(true). Today config_.playLiveSound becomes true and restartGraph() runs, so capture is interrupted. With the new code the same call adds a queue and an autoaudiosink to the running pipeline, moves the branch from branches_ to liveSound_ and returns 1, and captureRunning_ stays true throughout. A following setLiveSound(false) removes just that branch and also returns 1.

If the sink could not be added in that example, liveSound_ stays empty, config_.playLiveSound is still true and the call returns 1 after reporting code 1012. Switching off afterwards calls removeBranch() on an empty Branch, which is harmless because it checks the pad and both elements for null. The next graph tries playback again because the stored choice is kept, just as GraphCreate() does today.

Moving the branch out of branches_ matters in the running case too. The entries that remain there belong to preview and capture and are probably torn down when the mode changes, whereas live sound has to survive that. addBranch() appends the new branch at the end, so taking the last element is correct even when other branches are already present. The comment in GraphCreate() that says the branch lives as long as the graph becomes false, so it has to say that switching live sound off ends it earlier.

A test should start a channel with a video and an audio device, switch live sound on and off while preview runs, and check that both calls return 1, that the preview is still running, that frames keep arriving and that the listener gets no second onFrameFormat() call, since GraphCreate() makes that call for each new graph. The same sequence during capture should leave isCaptureRunning() true. A further case should switch it on a stopped graph and expect the rebuild as now. On a machine without a sound card, autoaudiosink probably falls back to a fake sink, so these tests should not need hardware, but that still has to be checked on the build machines.

@@ -35,6 +35,18 @@
 GstElement* make(const char* factory)
 {
     return gst_element_factory_make(factory, nullptr);
+}
+
+// Makes the sink that plays a camera's sound and has `addSink` hang it on the sound tee, in a
+// graph being made or in one that runs. Gives the failure to report, or nothing when it plays.
+template <class AddSink> std::optional<GraphFailure> openLiveSound(AddSink addSink)
+{
+    GstElement* sink = make("autoaudiosink");
+    if (!sink)
+        return graph_failure::kCannotOpenSoundRenderer;
+    if (!addSink(sink))
+        return graph_failure::kCannotAddSoundRenderer;
+    return std::nullopt;
 }
 
 // A new element held by us until a bin takes it: its floating reference becomes ours, so that
@@ -450,10 +462,16 @@
                      nullptr);
     branch.sink = sinkBin;
     gst_bin_add_many(GST_BIN(pipeline_), branch.queue, branch.sink, nullptr);
-    branch.teePad = gst_element_request_pad_simple(tee, "src_%u");
+    // In a graph that runs, buffers come as soon as the tee is linked, and a branch that is not
+    // up by then refuses them, which stops the source. So the branch takes the graph's state
+    // first, the sink before the queue that feeds it, and the tee is linked last.
+    const bool running = previewRunning_ || captureRunning_;
+    const bool ready = gst_element_link(branch.queue, branch.sink)
+        && (!running
+            || (gst_element_sync_state_with_parent(branch.sink) && gst_element_sync_state_with_parent(branch.queue)));
+    branch.teePad = ready ? gst_element_request_pad_simple(tee, "src_%u") : nullptr;
     const GstObjectRef<GstPad> queueSink(gst_element_get_static_pad(branch.queue, "sink"));
-    const bool linked = branch.teePad && queueSink && gst_pad_link(branch.teePad, queueSink.get()) == GST_PAD_LINK_OK
-        && gst_element_link(branch.queue, branch.sink);
+    const bool linked = branch.teePad && queueSink && gst_pad_link(branch.teePad, queueSink.get()) == GST_PAD_LINK_OK;
     if (tee == nullptr || !linked) {
         removeBranch(tee, branch);
         return nullptr;
@@ -469,7 +487,9 @@
             gst_element_release_request_pad(tee, branch.teePad);
         gst_object_unref(branch.teePad);
     }
-    for (GstElement* e : { branch.queue, branch.sink }) {
+    // The sink goes first: in a graph that runs, the queue's thread may be waiting inside it,
+    // and the queue cannot stop before that thread is let go.
+    for (GstElement* e : { branch.sink, branch.queue }) {
         if (e) {
             gst_element_set_state(e, GST_STATE_NULL);
             gst_bin_remove(GST_BIN(pipeline_), e);
@@ -495,6 +515,10 @@
         config_.capture.height = request_.height;
     }
     pipeline_ = gst_pipeline_new(nullptr);
+    // One clock for the whole life of the graph: a sound sink offers its own, which would stand
+    // still once live sound is switched off while everything else runs on.
+    const GstObjectRef<GstClock> systemClock(gst_system_clock_obtain());
+    gst_pipeline_use_clock(GST_PIPELINE(pipeline_), systemClock.get());
     ++generation_;
     const GstObjectRef<GstBus> bus(gst_element_get_bus(pipeline_));
     gst_bus_set_sync_handler(bus.get(), reinterpret_cast<GstBusSyncHandler>(&CameraChannel::onBusMessage), this, nullptr);
@@ -520,13 +544,12 @@
         return 0;
     }
     if (chosenAudio_ && config_.playLiveSound) {
-        GstElement* sink = make("autoaudiosink");
-        if (!sink) {
-            fail("GraphCreate()", graph_failure::kCannotOpenSoundRenderer);
-        } else if (!addBranch(audioTee_, sink)) {
-            fail("GraphCreate()", graph_failure::kCannotAddSoundRenderer);
+        const auto failure = openLiveSound([this](GstElement* sink) { return addBranch(audioTee_, sink) != nullptr; });
+        if (failure) {
+            fail("GraphCreate()", *failure);
         } else {
-            // The live-sound branch lives as long as the graph, apart from preview and capture.
+            // The live-sound branch is kept apart from preview and capture: it lives until the
+            // graph is closed or live sound is switched off.
             liveSound_ = branches_.back();
             branches_.pop_back();
         }
@@ -804,10 +827,31 @@
 
 int CameraChannel::setLiveSound(bool on)
 {
+    std::lock_guard lock(graphLock_);
     if (on == config_.playLiveSound)
         return 1;
     config_.playLiveSound = on;
-    return chosenAudio_ ? restartGraph() : 1;
+    if (!chosenAudio_)
+        return 1;
+    // A graph that does not run is made anew, with the branch or without it.
+    if (!previewRunning_ && !captureRunning_)
+        return restartGraph();
+    // In a graph that runs only the live-sound branch comes or goes: the pictures and a record
+    // under way carry on.
+    if (!on) {
+        // The branch is empty when its sink could not be opened: nothing to take out then.
+        removeBranch(audioTee_, liveSound_);
+        return 1;
+    }
+    const auto failure = openLiveSound([this](GstElement* sink) { return addBranch(audioTee_, sink) != nullptr; });
+    if (failure) {
+        // As when the graph is made: the failure is told, and the camera goes on without it.
+        fail("GraphCreate()", *failure);
+        return 1;
+    }
+    liveSound_ = branches_.back();
+    branches_.pop_back();
+    return 1;
 }
 
 int CameraChannel::onBusMessage(GstBus*, GstMessage* incoming, void* data)
